In the technology tests, the comparison of research states cannot tell a locked technology from one the module does not hold at all: both come out as 0. A check that a high-level row is locked therefore also passes when the row is missing, and the ClearAll test would accept a tree reset to locked instead of emptied. The comparison should show absent ids as different from locked ones and work for the war tree too. Tests should cover ids before seeding, a twin completed before seeding, locked war rows, and ClearAll followed by a restart.

The fault is in the fixture's helper States. It walks the requested ids and pushes whatever GetTechnologyState returns, and its comment admits that 0 means locked or not held. GetTechnologyState returns 0 for an id that the dictionary does not contain, and kLocked is 0 as well. So the vector that the tests compare has lost one fact before the comparison starts, namely whether the entry exists.

That matters because locked is exactly the state that a high-level row gets from seeding. An expected 0 in such a comparison is meant to say that the row is there and closed, but it is also satisfied when the row was never added or has been removed. In the seeding test the GetKeys comparison right after the first seeding closes that hole, but the helper should not depend on each test remembering a second check.

The clearest weak spot is ClearAllEmptiesMemoryOnly. After ClearAll it only asks that GetTechnologyState(8001) is 0. If ClearAll set every state to 0 and kept the ids, that expectation would still pass, although the name of the test says that memory is emptied. The effects side has a similar gap: between Effects().ClearAll() and the restart the test only reads count_Farm, which is expected to keep its old value, so a ClearAll that did nothing to the effects would pass there too.

I fix this in the helper and leave the module alone. Reading 0 for an id not held is the documented behaviour of the tree, so changing the accessor would be wrong, and the tests should go on pinning it. Instead, States asks HaveKey first and puts kNotHeld, which is -1, in the place of an absent id. The tree uses only 0, 1 and 2 as states, so -1 cannot be mistaken for one of them.

Another way would be to read the public dic directly with Find and skip the accessors. That is shorter and would serve both trees without extra functions, but the comparisons would then stop exercising GetTechnologyState, which is part of what they test today. A third way would be to add a HaveKey line next to each expected 0. That spreads the knowledge over the tests, and the next one written could forget it again.

States also accepts only a TechnologyModule, so a war tree cannot be compared this way at all. The two modules have the same HaveKey but name their state accessor differently, GetTechnologyState and GetWarTechnologyState. I make States a template over the tree and let two small State overloads pick the right accessor. The parameter ids keeps its plain type Ids, so calls with a braced list such as {8003, 8001, 8002} still compile, because only the tree type is deduced.

Take the seeding test with its rows 8003, 8001 and 8002, before AddTechnologyLevel is called. Under the present helper, States gives 0, 0, 0, the same vector that three locked rows would give. Under the new one it gives -1, -1, -1. After the first seeding, 8001 is held and high level, so the result is 1, 0, 1 in both versions, but now the 0 proves that the row is there. I let the comparison before seeding replace the single HaveKey check on 8003, since it asks the same question of that id and of the other two. The line that expects the accessor to read 0 for 8003 stays.

The second example is a plain research that completes before the tree is seeded. With 8001 plain and 8002 high level on the same effect, CompleteTechology(8001) stores 8001 as done and then looks for the twin among the held ids. Since 8002 is not held, nothing is unlocked and nothing is added for it. The old helper reads 2, 0 at this point and again 2, 0 after AddTechnologyLevel, so it cannot see that seeding did anything. The new one reads 2, -1 and then 2, 0. I add this as a test of its own, because it pins that completing never creates the twin and that a later seeding brings it in locked, even though its plain research is already done.

For the war tree I add one test with three rows: 9001 plain and 9002 high level on effect 101, and 9003 high level on effect 102 with no plain row. The states go from three absent ids to 1, 0, 0 after seeding and to 2, 1, 0 once 9001 completes. Because all three rows belong to level 1, the listing of that level should then be 9002, 9003, 9001, which is researchable, then locked, then done. GetAllKeyByState(0) should give only 9003, which confirms from another side that locked means held.

In the ClearAll test I add a second row, 8002, which is high level on effect 2. No research there completes for that effect, so 8002 stays locked while 8001 is done. The comparison is 2, 0 before ClearAll and -1, -1 after it. I keep the accessor check that an id no longer held reads 0, and I add that Effects() holds no keys at that point. The count_Farm expectation is not affected, because 8002 never completes and contributes nothing.

After Restart, the same comparison should read 2, 0 again. This replaces the lone check that 8001 is 2 and is stricter. If the save dropped locked entries, the accessor would still read 0 for 8002, while the comparison would show -1. It therefore pins both that ClearAll saves nothing and that a locked row survives in the stored dictionary.

The remaining comparisons that go through States become stricter without any change to their text. They are probably all made on seeded trees, in which case their expected values still hold, and any 0 among them now also says that the id is held. No module changes, so the work stays within the tests, and every new expectation follows from how the tree seeds, completes, lists and clears today.

@@ -26,12 +26,19 @@
     static TechnologyModule& Life() { return TechnologyModule::Instance(); }
     static WarTechnologyModule& War() { return WarTechnologyModule::Instance(); }
     static AllTechnologyModule& Effects() { return AllTechnologyModule::Instance(); }
+    // What States gives for an id that the tree does not hold. The accessors read such an id as 0,
+    // the same as a locked one.
+    static constexpr int kNotHeld = -1;
+    // The two trees name their accessor differently.
+    static int State(const TechnologyModule& m, int id) { return m.GetTechnologyState(id); }
+    static int State(const WarTechnologyModule& m, int id) { return m.GetWarTechnologyState(id); }
     // Reads the states in the order of ids, not of the dictionary, so that one comparison covers a
-    // whole tree. 0 is locked or not held, 1 researchable, 2 done.
-    static Ids States(const TechnologyModule& m, const Ids& ids) {
+    // whole tree. 0 is held and locked, 1 researchable, 2 done, kNotHeld absent.
+    template <typename Tree>
+    static Ids States(const Tree& m, const Ids& ids) {
         Ids out;
         for (int id : ids)
-            out.push_back(m.GetTechnologyState(id));
+            out.push_back(m.HaveKey(id) ? State(m, id) : kNotHeld);
         return out;
     }
 };
@@ -42,7 +49,8 @@
     WriteBlob<TechnologyData>(
         {Tech(8003, false, 1, 1, 10), Tech(8001, true, 1, 2, 20), Tech(8002, false, 2, 1, 10)});
     EXPECT_EQ(Life().GetTechnologyState(8003), 0) << "not held yet";
-    EXPECT_FALSE(Life().HaveKey(8003));
+    // 8001 will be locked, so its 0 after the seeding has to differ from what it gives here.
+    EXPECT_EQ(States(Life(), {8003, 8001, 8002}), (Ids{kNotHeld, kNotHeld, kNotHeld}));
 
     Life().AddTechnologyLevel();
     EXPECT_EQ(Life().GetKeys(), (Ids{8003, 8001, 8002}));
@@ -103,6 +111,18 @@
     // The effect's level counts completions, so it is 2 although 8005 is open again; completing
     // 8005 once more would add to both.
     EXPECT_EQ(Effects().GetTechnologyLevel(2), 2);
+}
+
+TEST_F(TechnologyModuleTest, CompletingBeforeSeedingLeavesTheTwinToTheSeeding) {
+    WriteBlob<TechnologyData>({Tech(8001, false, 1, 1, 10), Tech(8002, true, 1, 3, 20)});
+    // The twin is looked for among the held ids only, so 8002 is neither unlocked nor added.
+    Life().CompleteTechology(8001);
+    EXPECT_EQ(States(Life(), {8001, 8002}), (Ids{2, kNotHeld}));
+
+    // Seeding goes by the row alone: 8002 comes in locked although its plain twin is done.
+    Life().AddTechnologyLevel();
+    EXPECT_EQ(States(Life(), {8001, 8002}), (Ids{2, 0}));
+    EXPECT_EQ(Life().GetAllKeyByState(0), (Ids{8002}));
 }
 
 // One completed research and what TechValue of its effect should read afterwards.
@@ -163,6 +183,22 @@
     EXPECT_EQ(War().GetCompletedTechCount(), 3);
 }
 
+TEST_F(TechnologyModuleTest, TheWarTreeHoldsItsLockedRowsAndUnlocksTheTwin) {
+    // 9003 has no plain twin in the table, so it stays locked to the end.
+    WriteBlob<WarTechnologyData>({WarTech(9001, false, 101, 1, 10), WarTech(9002, true, 101, 1, 20),
+                                  WarTech(9003, true, 102, 1, 20)});
+    EXPECT_EQ(States(War(), {9001, 9002, 9003}), (Ids{kNotHeld, kNotHeld, kNotHeld}));
+
+    War().AddWarTechnologyLevel();
+    EXPECT_EQ(States(War(), {9001, 9002, 9003}), (Ids{1, 0, 0})) << "high-level rows are held, locked";
+
+    War().CompleteWarTechology(9001);
+    EXPECT_EQ(States(War(), {9001, 9002, 9003}), (Ids{2, 1, 0}));
+    // Researchable, locked, done: the locked row is listed because it is held.
+    EXPECT_EQ(War().GetWarTechnolgy(1), (Ids{9002, 9003, 9001}));
+    EXPECT_EQ(War().GetAllKeyByState(0), (Ids{9003}));
+}
+
 TEST_F(TechnologyModuleTest, AnIdWithoutATableRowIsRefusedBeforeAnythingChanges) {
     WriteBlob<TechnologyData>({Tech(8001, false, 1, 1, 10)});
     WriteBlob<WarTechnologyData>({WarTech(9001, false, 101, 1, 10)});
@@ -229,19 +265,23 @@
 }
 
 TEST_F(TechnologyModuleTest, ClearAllEmptiesMemoryOnly) {
-    WriteBlob<TechnologyData>({Tech(8001, false, 1, 1, 10)});
-    Life().AddTechnologyLevel();
-    Life().CompleteTechology(8001);
+    // 8002 is high level on an effect that no research here raises, so it stays locked.
+    WriteBlob<TechnologyData>({Tech(8001, false, 1, 1, 10), Tech(8002, true, 2, 3, 20)});
+    Life().AddTechnologyLevel();
+    Life().CompleteTechology(8001);
+    EXPECT_EQ(States(Life(), {8001, 8002}), (Ids{2, 0}));
     Life().ClearAll();
     Effects().ClearAll();
     // An id that is no longer held reads 0, the same as a locked one.
     EXPECT_EQ(Life().GetTechnologyState(8001), 0);
+    EXPECT_EQ(States(Life(), {8001, 8002}), (Ids{kNotHeld, kNotHeld})) << "gone, not set back to locked";
+    EXPECT_TRUE(Effects().GetKeys().empty());
     EXPECT_FLOAT_EQ(Effects().count_Farm, 1.1f) << "the fields wait for the next save or load";
 
     // Neither ClearAll has saved, so the restart finds the completed research and its effect as
     // they were.
     Restart();
-    EXPECT_EQ(Life().GetTechnologyState(8001), 2);
+    EXPECT_EQ(States(Life(), {8001, 8002}), (Ids{2, 0})) << "the locked row is saved too";
     EXPECT_FLOAT_EQ(Effects().TechValue(1), 0.1f);
 }
 
